The rule for when a press or release raises a down or up edge is written out separately for keys and for the pointer, and clearing the edges at the end of a frame has its own code for each. Anyone changing the rule has to find and match every copy, and a missed one would make the pointer behave differently from the keys without any warning. Please have the file state this rule once, for keys and pointer alike. What the game reads and what the window or input script feeds must stay exactly as it is today.

The input state keeps three parallel arrays, `held`, `down` and `up`, indexed by key, and next to them three loose flags for the pointer: `pointerHeld`, `pointerDown` and `pointerUp`. These are the same three facts twice, once per key and once for the pointer. Nothing in `InputState` says that they belong together; only the names suggest it.

The behaviour on top of these flags is duplicated as well. `PressKey` tests the old held flag, raises the down edge if it was false, and then sets held. `PointerPress` does the same with the pointer's flags after it stores the position. `ReleaseKey` and `PointerRelease` are the mirrored pair for the up edge. `EndFrame` then clears the edges in two forms, with `fill` for the arrays and with an assignment for the pointer.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The order inside each function matters: if held were set before it is tested, the down edge would never be raised. The comment that explains this stands only in `PressKey`, so someone working in `PointerPress` gets no such warning. UI code reads both `PointerDown` and `PointerUp`, so a pointer that drifted away from the keys' rule would show up as controls that misbehave.

I want one small type that holds the three flags for a single key or for the pointer, and that owns the transitions. I call it `PressState`, with `Press`, `Release` and `EndFrame`, plus the read accessors `Held`, `Down` and `Up`. Its flags are private, so the feeding functions can no longer set held without going through the edge rule. `InputState` then has an array of these for the keys and one more, `pointerPress`, for the pointer.

A lighter option would be a pair of helper functions that take references to the held flag and the edge flag. That would share the test, but every caller would still have to pass the right two flags, and swapping `down` and `up` would compile. It would also leave the parallel arrays and the two forms of clearing in `EndFrame`. Another option is to treat the pointer as one more entry in the key array, but `Key` is a public enum and `Key::Count` sizes the array, so a pseudo key would either leak into the header or need a special index. A separate member is clearer.

The position stays outside the new type. It applies only to the pointer, and `PointerPress` must store it even when the pointer is already held. I therefore keep the assignment to `s.pointer` ahead of the call to `Press`, where it stands now. A second `PointerPress` while the pointer is held still moves the pointer and still raises no second down edge.

Take the key `Up`, with no flags set, pressed twice and then released before the frame is read. Under the present lines, the first press finds `held` false, so it sets `down` and then `held`. The second press finds `held` true and changes nothing. The release finds `held` true, so it sets `up` and clears `held`. The getters then give true for `GetKeyDown`, true for `GetKeyUp` and false for `GetKey`. With `PressState`, the same three calls go through `Press`, `Press` and `Release` on one object and end with down true, up true and held false. An existing test already expects exactly this combination for `Key::Up`, so it has to survive.

The pointer gives a matching example. Suppose it is pressed, `EndFrame` runs, and `PointerRelease` is then called twice. Today `EndFrame` clears `pointerDown` and leaves `pointerHeld` true, the first release sets `pointerUp` and clears `pointerHeld`, and the second release finds `pointerHeld` false and does nothing more. The getters read up true, down false and held false. The new type gives the same values, because its `EndFrame` touches only the two edges and its `Release` tests held before clearing it.

With the state grouped per key, `Index` has no purpose of its own, since every use of it was to pick a flag out of one of the three arrays. I replace it with `KeyState`, which returns the `PressState` for a key, so the cast from `Key` to an array index still lives in one function. The key getters and the key feeding calls then become single expressions. An out-of-range key such as `Key::Count` is no more checked than before; I do not want to change that contract here.

`EndFrame` becomes a loop over the keys plus one call for the pointer. The comment there about held flags, the pointer position and the joystick carrying over stays true, because the loop calls only the operation that drops edges. With 33 keys, the cost of a loop instead of two `fill` calls is of no concern. The longer comment about testing the old flag first moves to `Press`, where it now covers the pointer too, and so it speaks of whatever is pressed and not just of a key.

I also have to keep default construction working. `PressState` initialises its three flags to false, and the array is value-initialised, so a fresh `InputState` has nothing held and no edges. `Reset` probably relies on such a fresh state, and I still have to check that it names none of the flags I am replacing. No public signature changes, so the window code, the input script and the on-screen joystick keep compiling against the same `Input` functions.

Since the aim is identical behaviour, tests should pin the shared rule from both sides. A key and the pointer should each go through a repeated press, a release without a press, and a tap inside one frame, with all three getters checked after each step. A further check should hold a key and the pointer across `EndFrame` and confirm that held remains while both edges are gone. A last one should press one key and confirm that a neighbouring key and the pointer stay untouched, which guards the new indexing.

@@ -11,9 +11,39 @@
 namespace platform {
 
 namespace {
+// The held flag and the frame's edges of one key or of the pointer. Keys and pointer both go
+// through it, so the rule for raising an edge stands here alone.
+class PressState {
+ public:
+  bool Held() const { return held_; }
+  bool Down() const { return down_; }
+  bool Up() const { return up_; }
+
+  // The old held flag is tested before it is set, so a repeated press raises no second edge. A
+  // press and release between two frames leaves both edges set with the held flag cleared.
+  void Press() {
+    if (!held_) down_ = true;
+    held_ = true;
+  }
+
+  // Likewise, a release without a press before it raises no edge.
+  void Release() {
+    if (held_) up_ = true;
+    held_ = false;
+  }
+
+  // Drops the edges and leaves the held flag as it is.
+  void EndFrame() { down_ = up_ = false; }
+
+ private:
+  bool held_ = false;
+  bool down_ = false;
+  bool up_ = false;
+};
+
 struct InputState {
-  std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
-  bool pointerHeld = false, pointerDown = false, pointerUp = false;
+  std::array<PressState, static_cast<size_t>(Key::Count)> keys{};
+  PressState pointerPress;
   Vec2 pointer{0, 0};
   std::optional<Vec2> joystick;
 };
@@ -21,8 +51,8 @@
   static InputState s;
   return s;
 }
-size_t Index(Key key) {
-  return static_cast<size_t>(key);
+PressState& KeyState(Key key) {
+  return state().keys[static_cast<size_t>(key)];
 }
 }  // namespace
 
@@ -43,22 +73,22 @@
 }
 
 bool Input::GetKey(Key key) {
-  return state().held[Index(key)];
+  return KeyState(key).Held();
 }
 bool Input::GetKeyDown(Key key) {
-  return state().down[Index(key)];
+  return KeyState(key).Down();
 }
 bool Input::GetKeyUp(Key key) {
-  return state().up[Index(key)];
+  return KeyState(key).Up();
 }
 bool Input::PointerDown() {
-  return state().pointerDown;
+  return state().pointerPress.Down();
 }
 bool Input::PointerUp() {
-  return state().pointerUp;
+  return state().pointerPress.Up();
 }
 bool Input::PointerHeld() {
-  return state().pointerHeld;
+  return state().pointerPress.Held();
 }
 Vec2 Input::PointerPosition() {
   return state().pointer;
@@ -68,24 +98,17 @@
 }
 
 void Input::PressKey(Key key) {
-  InputState& s = state();
-  // The old held flag is tested before it is set, so a repeated press raises no second edge. A
-  // press and release between two frames leaves both edges set with the key no longer held.
-  if (!s.held[Index(key)]) s.down[Index(key)] = true;
-  s.held[Index(key)] = true;
+  KeyState(key).Press();
 }
 
 void Input::ReleaseKey(Key key) {
-  InputState& s = state();
-  if (s.held[Index(key)]) s.up[Index(key)] = true;
-  s.held[Index(key)] = false;
+  KeyState(key).Release();
 }
 
 void Input::PointerPress(const Vec2& position) {
   InputState& s = state();
   s.pointer = position;
-  if (!s.pointerHeld) s.pointerDown = true;
-  s.pointerHeld = true;
+  s.pointerPress.Press();
 }
 
 void Input::PointerMove(const Vec2& position) {
@@ -93,9 +116,7 @@
 }
 
 void Input::PointerRelease() {
-  InputState& s = state();
-  if (s.pointerHeld) s.pointerUp = true;
-  s.pointerHeld = false;
+  state().pointerPress.Release();
 }
 
 void Input::SetScriptedJoystick(std::optional<Vec2> deflection) {
@@ -105,9 +126,8 @@
 void Input::EndFrame() {
   InputState& s = state();
   // Held flags, the pointer position and the joystick carry over to the next frame.
-  s.down.fill(false);
-  s.up.fill(false);
-  s.pointerDown = s.pointerUp = false;
+  for (PressState& key : s.keys) key.EndFrame();
+  s.pointerPress.EndFrame();
 }
 
 void Input::Reset() {
